The widgets window can only be timed as a whole. Its start time says what all the widgets cost together, but not how much is due to the menus, the button row, the season row, the tabs, the table or the status line, so a slow start cannot be traced to one of them.

Let `--without=` take a comma-separated list of `menus`, `buttons`, `season`, `tabs`, `table` and `status`, and start the window without creating those parts. The window keeps its size, and without the option it looks as it does today. A missing or unknown name must end the program with an error message and exit code 2.

The header comment states the purpose of this program: it shows what the main window's widgets cost by themselves. At present it answers that with a single figure. `main` hands `argc` and `argv` to `QApplication` and then builds the menus, the button row, the season row, the tabs and the status line unconditionally. Whoever times the program gets the sum and has to guess which widgets make it up.

The natural way to attribute the cost is by difference. I time the full window, then the window without one part, and the gap between the two is roughly what that part costs. The program therefore needs a way to leave parts out at start, while the full window remains the default. The script named in the header comment probably starts the program without any such option, and its figures should keep their meaning.

The parts follow the division that the code and the header comment already have: `menus`, `buttons`, `season`, `tabs`, `table` and `status`. The table gets its own name although it sits inside the first tab. It has 18 rows, and the call to `table()` is the one place where they enter the page, so it is probably the most expensive item and the first one worth isolating. The coloured captions above it are only a few labels, so I leave them with the tab page.

Because of that nesting, `tabs` includes `table`. With `--without=tabs`, `tableTab` is not called at all, so no table is built either. With `--without=table`, the tab widget and all five tabs remain, and the first page still has its buttons and captions. I state this in the comment on `Parts`, since a reader comparing the figures must know that the cost of the tabs contains the cost of the table.

Hiding the parts with `setVisible(false)` would be a smaller change, but it would measure the wrong thing. A hidden table is still constructed, filled and measured column by column, and only its painting is saved. I want the difference to cover creation as well as display, so the code for an omitted part must not run. This is also why the conditions stand around the construction code and not after it.

Separate benchmark programs, one per part, are another possibility. They would repeat the same fixed texts and layouts, and the copies would drift apart. They would also lose the comparison within the same window, because a table alone in a window is laid out differently from a table below two rows of buttons. One program with switches keeps everything else equal.

For reading the option I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, whereas today `main` pays no attention to arguments that `QApplication` does not use. To keep that tolerance, I go through `app.arguments()` and look only at arguments whose text before the first equals sign is exactly `--without`. Everything else passes as it does now. One option with a simple list does not need more machinery than that.

An unknown name has to be an error. In a benchmark, a typing mistake that is silently ignored is worse than a failure, because the run produces a plausible time for the wrong window. `leaveOut` therefore compares each name with the table `kPartNames`, and if none matches it prints the name to `stderr` and returns false. `readParts` then returns an empty optional, and `main` returns 2 before it creates the `QMainWindow`.

The same path covers the missing list. For `--without=` and for a bare `--without`, `section` gives an empty string, and splitting that at commas yields one empty name. This name matches nothing, so the message is `unknown part: ""` and the exit code is 2. The form with a space, `--without table`, is rejected for the same reason instead of quietly showing the full window. A trailing comma also leaves an empty name and is rejected, while repeating a name or the whole option is harmless, because a flag that is already false is just set to false again.

Take `--without=table,status` as an example. Under the present lines the argument has no effect: the first page gets its table and the status bar gets its "Stand" label. Under the new lines `parts.table` and `parts.status` are false and the other four flags stay true. The page then holds its button row, its captions and the stretch, and `window.statusBar()` is never called, so Qt creates no status bar. For `--without=tabel` the present lines again show the full window, whereas the new ones print `unknown part: "tabel"` and end with code 2.

Leaving out the tabs has a consequence for the layout. The tab widget is the item that takes up the height of `central`. With only the button row and the season row in the vertical layout, Qt would spread the spare height between them. I add a stretch in place of the tabs, so the rows stay at the top as they do in the full window. The page inside the first tab needs nothing similar, because it already ends with a stretch after the table.

The menu bar and the status bar work the same way as each other: `QMainWindow` creates them on the first call of `menuBar()` or `statusBar()`. Skipping those calls is enough to have no bar at all, not even an empty one. The central widget then gets the freed height. The outer size does not move, because `setFixedSize(1273, 616)` still applies to every variant, and this keeps the variants comparable as far as the window's area is concerned.

The default deserves care, since earlier measurements depend on it. Every member of `Parts` starts as true, so a start without the option runs the same construction calls in the same order as before. The only additional work is a short loop over the arguments, which should be negligible beside creating a `QApplication` and a window. The texts, the fonts and the green background are unchanged.

A check should pin down a few things. Without the option, the window should have six menus, twelve buttons in the row, five tabs, one `QTreeWidget` and the "Stand" label. With each single name, exactly that part should be absent, and with `tabs` the tree should be absent too. An unknown name and an empty list should both give exit code 2 without a window. It is also worth looking once at the window without tabs, to confirm that the two rows stay at the top.

@@ -3,7 +3,9 @@
 // the table tab with its buttons, captions and an 18-club table, the status
 // line. No season is read and nothing is computed. window_start.py times it
 // beside the main window and the one-label window: what showing these
-// widgets costs by itself.
+// widgets costs by itself. --without=<part>[,<part>...] starts the window
+// without some of them, so that the difference in time is what they cost; the
+// parts are menus, buttons, season, tabs, table and status.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Eighteen club names, one for each table row index r.
@@ -26,6 +31,56 @@
     "1. FSV Mainz 05",   "Eintracht Frankfurt", "TSG 1899 Hoffenheim", "Borussia Mönchengladbach",
     "1. FC Köln",        "SC Freiburg",    "Hannover 96",      "1. FC Nürnberg",
     "VfL Bochum",        "Hertha BSC"};
+
+// The parts of the window that can be left out; by default all of them are there. The table is
+// inside the first tab, so it goes with the tabs.
+struct Parts {
+    bool menus = true;
+    bool buttons = true;
+    bool season = true;
+    bool tabs = true;
+    bool table = true;
+    bool status = true;
+};
+
+// The names that --without takes, each with the part it leaves out.
+const std::pair<const char*, bool Parts::*> kPartNames[] = {
+    {"menus", &Parts::menus}, {"buttons", &Parts::buttons}, {"season", &Parts::season},
+    {"tabs", &Parts::tabs},   {"table", &Parts::table},     {"status", &Parts::status}};
+
+// Switches off the parts named in the comma-separated list. At a name that is not in kPartNames,
+// the empty one included, it prints a message and returns false.
+bool leaveOut(const QString& list, Parts& parts)
+{
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const auto& [text, part] : kPartNames) {
+            if (name == QLatin1String(text)) {
+                parts.*part = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every --without among the arguments and ignores all others. The result is empty if a
+// list is missing or has an unknown name: a mistyped name must not time the wrong window.
+std::optional<Parts> readParts(const QStringList& arguments)
+{
+    Parts parts;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+            continue;
+        if (!leaveOut(argument.section(QLatin1Char('='), 1), parts))
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // Colours the widget's background; the palette's Window role is painted only when
 // autoFillBackground is set.
@@ -92,8 +147,9 @@
 }
 
 // The first tab's page, from top to bottom: a row of three arrow buttons and two bold buttons, a
-// row of coloured captions, the table, and a stretch that takes the remaining height.
-QWidget* tableTab()
+// row of coloured captions, the table unless it is left out, and a stretch that takes the
+// remaining height.
+QWidget* tableTab(const Parts& parts)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -126,7 +182,8 @@
     }
     captions->addStretch();
     layout->addLayout(captions);
-    layout->addWidget(table());
+    if (parts.table)
+        layout->addWidget(table());
     layout->addStretch();
     return page;
 }
@@ -136,46 +193,63 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = readParts(app.arguments());
+    if (!parts)
+        return 2;
+    // A part that is left out is not created at all; hiding it would still cost its creation.
     QMainWindow window;
-    // Six menus, each holding one placeholder action.
-    for (const char* menu : {"&Datei", "&Ergebnisse", "&Statistiken", "Einstellu&ngen", "&Hilfe", "&Info"})
-        window.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("Eintrag"));
+    if (parts->menus) {
+        // Six menus, each holding one placeholder action.
+        for (const char* menu : {"&Datei", "&Ergebnisse", "&Statistiken", "Einstellu&ngen", "&Hilfe", "&Info"})
+            window.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("Eintrag"));
+    }
     // A layout built with a parent widget installs itself on it; the button row, the season bar
     // and the tabs are stacked from top to bottom.
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
-    auto* row = new QHBoxLayout;
-    for (const char* text : {"Saisondatei laden", "Saisondatei bearbeiten", "Ergebnis- Eingabe", "Spieltage",
-                             "Mannschaft", "Kreuztabelle", "Spielplan", "Saison- Statistiken",
-                             "Gesamt- Statistiken", "Saison- Info", "Einstellen", "Beenden"})
-        row->addWidget(new QPushButton(QString::fromUtf8(text)));
-    layout->addLayout(row);
-    auto* season = new QHBoxLayout;
-    auto* previous = new QToolButton;
-    previous->setArrowType(Qt::LeftArrow);
-    auto* caption = new QLabel(QStringLiteral("Saison 2009.10"));
-    QFont big = caption->font();
-    big.setBold(true);
-    // The season caption is bold and 1.4 times the default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    caption->setFont(big);
-    auto* next = new QToolButton;
-    next->setArrowType(Qt::RightArrow);
-    season->addWidget(previous);
-    season->addWidget(caption);
-    season->addWidget(next);
-    season->addStretch();
-    layout->addLayout(season);
-    auto* tabs = new QTabWidget;
-    tabs->addTab(tableTab(), QStringLiteral("Aktuelle Tabelle"));
-    for (const char* title : {"Heim-Tabelle", "Auswärts-Tabelle", "Formkurven", "Spieltags-Plan"})
-        tabs->addTab(new QWidget, QString::fromUtf8(title));
-    layout->addWidget(tabs);
+    if (parts->buttons) {
+        auto* row = new QHBoxLayout;
+        for (const char* text : {"Saisondatei laden", "Saisondatei bearbeiten", "Ergebnis- Eingabe", "Spieltage",
+                                 "Mannschaft", "Kreuztabelle", "Spielplan", "Saison- Statistiken",
+                                 "Gesamt- Statistiken", "Saison- Info", "Einstellen", "Beenden"})
+            row->addWidget(new QPushButton(QString::fromUtf8(text)));
+        layout->addLayout(row);
+    }
+    if (parts->season) {
+        auto* season = new QHBoxLayout;
+        auto* previous = new QToolButton;
+        previous->setArrowType(Qt::LeftArrow);
+        auto* caption = new QLabel(QStringLiteral("Saison 2009.10"));
+        QFont big = caption->font();
+        big.setBold(true);
+        // The season caption is bold and 1.4 times the default point size.
+        big.setPointSizeF(big.pointSizeF() * 1.4);
+        caption->setFont(big);
+        auto* next = new QToolButton;
+        next->setArrowType(Qt::RightArrow);
+        season->addWidget(previous);
+        season->addWidget(caption);
+        season->addWidget(next);
+        season->addStretch();
+        layout->addLayout(season);
+    }
+    if (parts->tabs) {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(tableTab(*parts), QStringLiteral("Aktuelle Tabelle"));
+        for (const char* title : {"Heim-Tabelle", "Auswärts-Tabelle", "Formkurven", "Spieltags-Plan"})
+            tabs->addTab(new QWidget, QString::fromUtf8(title));
+        layout->addWidget(tabs);
+    } else {
+        // A stretch takes the height of the tabs, so the rows above stay at the top.
+        layout->addStretch();
+    }
     // Green background behind the whole central area.
     fill(*central, QColor(0, 128, 0));
     window.setCentralWidget(central);
-    // Stretch factor 1 lets the status label take the free width of the status bar.
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Stand")), 1);
+    if (parts->status) {
+        // Stretch factor 1 lets the status label take the free width of the status bar.
+        window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Stand")), 1);
+    }
     // A fixed size gives every run the same window geometry, so the start times compare.
     window.setFixedSize(1273, 616);
     window.show();
